The BMP codec tests build broken and unusual files by overwriting header fields, and each overwrite names its field by a bare byte offset such as 10, 22 or 46. In the table of broken files, the 16-bit fields also need a trailing `false` to be written at the right width, so a forgotten flag would spill into the neighbouring field. A reader has to look the numbers up to see what a case damages. Make each header overwrite say which field it changes, with the width settled by the field. The files produced, the cases and the expected reasons must stay the same.

The tests start from a file made by `HandBMP` and then overwrite single header fields with `Put16` and `Put32`. The field is given as a number each time: 22 for the height, 10 for the pixel offset, 2 for the file size, 18 for the width. Some of these calls have a comment that says what the number means, but others do not, and the two consecutive writes at 18 and 22 in the RLE test rely on the reader knowing the header layout.

The table in `BrokenFilesFailWithAReason` is the hardest to read. Its `with` lambda takes an offset, a value and a `bool wide = true` that selects between `Put32` and `Put16`. The meaning of the offsets is kept in a comment above the lambda, so checking a case like `with(46, 256)` means going back to that comment. The case label helps, but it describes the intention and not the field that is really written.

The `wide` flag is the weaker half of this idiom, because the width is a property of the field and not a choice of the caller. The bit count at 28 is 16 bits wide and the compression starts at 30. `with(28, 7, false)` writes the bytes 7 and 0 at offsets 28 and 29. If someone leaves out `false`, the call still compiles and also writes zeros at 30 and 31, which is the low half of the compression field.

In this table that mistake would even go unnoticed, since `good` is made with compression 0. With the signature it would do real damage: `with(0, 0x4D41, false)` writes 0x41 and 0x4D at offsets 0 and 1, while the wide form would also clear offsets 2 and 3, where the file size begins. A test that damages two fields while claiming to damage one can pass for the wrong reason.

I therefore describe a field by a small `HeaderField` record that holds the offset and the width in bytes, and declare one constant for each field that these tests overwrite. `SetField` looks at the width and calls `Put16` or `Put32`. The lambda then takes a field and a value, so the flag goes away and `with(kBitCount, 7)` cannot be written at the wrong width. The comment listing the offsets is no longer needed, because the constants carry that information.

Plain `size_t` constants for the offsets would be a smaller step, but they would leave the width as a separate decision at each call, and that is the part which can go wrong silently. A packed struct laid over the bytes would name the fields too, but it brings aliasing and byte order into a test that already has little-endian writers. Keeping `Put16` and `Put32` underneath means the bytes are produced by the same helpers as now.

Two examples show that the files stay the same. For the top-down twin, `Put32(b, 22, static_cast<uint32_t>(-2))` stores FE FF FF FF at offsets 22 to 25; `SetField(b, kHeight, ...)` finds offset 22 and width 4 and makes the same call. For the unknown bit count, `kBitCount` holds offset 28 and width 2, so `SetField` takes the `Put16` branch and stores 07 00, as `with(28, 7, false)` does today.

The case with two changed fields, RLE8 at 24 bits, needs some care. It sets the bit count through `with` and then writes the compression into the copy. I keep that order and the immediately invoked lambda, and only the way the fields are named changes. The line becomes too long for the style here, so the expected reason moves to a line of its own. The pixel offset of 66 in the two mask tests stays a literal value, because it is the content of the field and not its position.

The constants and `SetField` belong in the anonymous namespace beside the colour constants, since the tests here are what use them. The shared helper header could hold them as well, and the icon tests might find them useful, but nothing in this change needs that. The names follow the `k` prefix of `kRed` and its neighbours, and a comment on the record states what the two numbers mean and that the width is 2 or 4.

There is no new behaviour to pin down, so I add no assertions. What matters is that each table row keeps its label, value and expected reason text, and that each constant has the offset and width used today: 0 and 28 at two bytes, and 2, 10, 14, 18, 22, 30 and 46 at four. The existing checks guard this fairly well, because a wrong offset would usually damage another field and lead to a different reason, or to no failure at all.

@@ -16,6 +16,21 @@
 
 // TRGB takes blue first, so kRed is {0, 0, 255} and kBlue {255, 0, 0}.
 const TRGB kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// A header field of a HandBMP file: its offset from the start of the file and its width in bytes,
+// 2 or 4.
+struct HeaderField {
+  size_t at;
+  int bytes;
+};
+constexpr HeaderField kSignature{0, 2}, kFileSize{2, 4}, kPixelOffset{10, 4}, kHeaderSize{14, 4}, kWidth{18, 4},
+    kHeight{22, 4}, kBitCount{28, 2}, kCompression{30, 4}, kPaletteEntries{46, 4};
+
+// Overwrites one header field, at the field's own width.
+void SetField(Bytes& file, const HeaderField& field, uint32_t value) {
+  if (field.bytes == 2) Put16(file, field.at, value);
+  else Put32(file, field.at, value);
+}
 
 // A positive height stores the bottom row first and a negative one the top row first; both must
 // come out with red at the top left. Each 2-pixel row of 6 bytes is padded to 8.
@@ -28,7 +43,7 @@
   Bytes a = HandBMP(2, 2, 24, 0, {}, bottomUp);
   Bytes b = HandBMP(2, 2, 24, 0, {}, topDown);
   // -2 in the height field turns the second file top-down.
-  Put32(b, 22, static_cast<uint32_t>(-2));
+  SetField(b, kHeight, static_cast<uint32_t>(-2));
   for (const Bytes* file : {&a, &b}) {
     TQVBitmap bitmap;
     TIOParams params;
@@ -77,7 +92,7 @@
   const Bytes masks = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
   fields.insert(fields.begin() + 54, masks.begin(), masks.end());
   // The pixel offset moves from 54 to 66 to skip the inserted masks.
-  Put32(fields, 10, 66);
+  SetField(fields, kPixelOffset, 66);
   ASSERT_FALSE(ReadBMP(fields, bitmap, params).Aborted);
   // Red is 31 << 3 = 248, and green, with six bits, 63 << 2 = 252.
   EXPECT_EQ(bitmap.Pixels(0, 0), (TRGB{0, 0, 248}));
@@ -90,7 +105,7 @@
   Bytes file = HandBMP(1, 1, 16, 3, {}, {0xFF, 0xFF, 0, 0});
   const Bytes masks = {0, 0, 0, 0, 0x01, 0, 0, 0, 0xFE, 0xFF, 0, 0};  // red none, green 1 bit, blue 15 bits
   file.insert(file.begin() + 54, masks.begin(), masks.end());
-  Put32(file, 10, 66);
+  SetField(file, kPixelOffset, 66);
   TQVBitmap bitmap;
   TIOParams params;
   ASSERT_FALSE(ReadBMP(file, bitmap, params).Aborted);
@@ -351,13 +366,10 @@
   // The base file is 4 x 2 at 8 bits with two palette entries; each row holds four index-1 bytes
   // and needs no padding.
   const Bytes good = HandBMP(4, 2, 8, 0, {kRed, kGreen}, Bytes(8, 1));
-  // Copies good with one field replaced, 32 bits wide by default or 16 when wide is false. The
-  // offsets used are 0 signature, 10 pixel offset, 14 header size, 18 width, 22 height, 28 bit
-  // count, 30 compression and 46 palette entries.
-  auto with = [&](size_t at, uint32_t v, bool wide = true) {
+  // Copies good with one field replaced.
+  auto with = [&](const HeaderField& field, uint32_t v) {
     Bytes b = good;
-    if (wide) Put32(b, at, v);
-    else Put16(b, at, v);
+    SetField(b, field, v);
     return b;
   };
   struct Case {
@@ -365,21 +377,22 @@
     Bytes file;
     const char* reason;
   } cases[] = {
-      {"header size 0", with(14, 0), "info header of 0 bytes"},
-      {"header size 8", with(14, 8), "info header of 8 bytes"},
-      {"header size -1", with(14, 0xFFFFFFFF), "info header of 4294967295 bytes"},
-      {"header size past the end", with(14, 4000), "info header of 4000 bytes"},
-      {"negative width", with(18, static_cast<uint32_t>(-5)), "width of -5"},
-      {"INT_MIN height", with(22, 0x80000000u), "height of -2147483648"},
-      {"huge height in a tiny file", with(22, 100000000), "100000000"},
-      {"unknown bit count", with(28, 7, false), "7 bits per pixel"},
-      {"JPEG compression", with(30, 4), "compression 4"},
-      {"RLE8 at 24 bits", [&] { Bytes b = with(28, 24, false); Put32(b, 30, 1); return b; }(), "compression 1 at 24"},
-      {"pixel offset past the end", with(10, 100000), "past the end"},
-      {"palette past the end", with(46, 256), "palette of 256 entries"},
-      {"not BM", with(0, 0x4D41, false), "not \"BM\""},
+      {"header size 0", with(kHeaderSize, 0), "info header of 0 bytes"},
+      {"header size 8", with(kHeaderSize, 8), "info header of 8 bytes"},
+      {"header size -1", with(kHeaderSize, 0xFFFFFFFF), "info header of 4294967295 bytes"},
+      {"header size past the end", with(kHeaderSize, 4000), "info header of 4000 bytes"},
+      {"negative width", with(kWidth, static_cast<uint32_t>(-5)), "width of -5"},
+      {"INT_MIN height", with(kHeight, 0x80000000u), "height of -2147483648"},
+      {"huge height in a tiny file", with(kHeight, 100000000), "100000000"},
+      {"unknown bit count", with(kBitCount, 7), "7 bits per pixel"},
+      {"JPEG compression", with(kCompression, 4), "compression 4"},
+      {"RLE8 at 24 bits", [&] { Bytes b = with(kBitCount, 24); SetField(b, kCompression, 1); return b; }(),
+       "compression 1 at 24"},
+      {"pixel offset past the end", with(kPixelOffset, 100000), "past the end"},
+      {"palette past the end", with(kPaletteEntries, 256), "palette of 256 entries"},
+      {"not BM", with(kSignature, 0x4D41), "not \"BM\""},
       {"cut rows", Bytes(good.begin(), good.end() - 3), "row 1 of 2"},
-      {"zero width", with(18, 0), "nothing to decode"},
+      {"zero width", with(kWidth, 0), "nothing to decode"},
   };
   // Each case must set the abort flag and name its fault; the reason is matched as a substring, so
   // the wording around it may vary.
@@ -400,12 +413,12 @@
   ScopedPixelLimit limit(1 << 20);
   // The data is a run of four pixels of index 0, then 0, 1, which ends the bitmap.
   Bytes rle = HandBMP(4, 1, 8, 1, {kRed}, {4, 0, 0, 1});
-  Put32(rle, 2, 10);  // bfSize below the header: no data length left
+  SetField(rle, kFileSize, 10);  // bfSize below the header: no data length left
   TQVBitmap bitmap;
   TIOParams params;
   EXPECT_FALSE(ReadBMP(rle, bitmap, params).Aborted);
-  Put32(rle, 18, 60000);
-  Put32(rle, 22, 60000);
+  SetField(rle, kWidth, 60000);
+  SetField(rle, kHeight, 60000);
   const TReadResult r = ReadBMP(rle, bitmap, params);
   EXPECT_TRUE(r.Aborted);
   EXPECT_THAT(r.Reason, HasSubstr("60000"));
